REQUEST SENSE in the simulated drive ignores the DESC bit (bit 0 of command byte 1), so a host that asks for descriptor-format sense data gets the fixed format and reads the key and codes from the wrong bytes. With the bit set, the drive should return 8-byte descriptor-format data, carrying the sense key without its flag bits. Requests with the bit clear should get what they get today.

RequestSense picks a SenseCode, either sense::kProgramming or state.lastSense, and always lays it out in fixed format: 0x70 in byte 0, the key in byte 2, the additional length 10 in byte 7, and asc and ascq in bytes 12 and 13. It reads the allocation length from request.cdb[4] but never looks at request.cdb[1], where bit 0 is DESC. A host that sets this bit expects response code 0x72 and a different layout, so host code that handles descriptor sense cannot be exercised against this drive.

Take a stored sense of 0x02, 0x3A, 0x01 and the command 03 01 00 00 12 00 with an 18-byte buffer. Today the host receives 18 bytes, with 0x70 in byte 0, 0x02 in byte 2, 0x3A in byte 12 and 0x01 in byte 13. A host that assumes the descriptor layout reads byte 1 as the key and gets 0, which means no sense. With DESC honoured, the host receives the 8 bytes 72 02 3A 01 00 00 00 00, and the transferred count is 8. The command 03 00 00 00 12 00 still gets the 18 fixed-format bytes.

The drive could instead reject the bit with sense::kInvalidField, as Inquiry does for vital product data. That would be honest, but it would still leave the descriptor layout untestable, and the layout needs only four assigned bytes. I put each layout in its own small helper that fills the same zeroed buffer and returns its length. RequestSense then chooses between them, and the existing clamping and copying work for both. The current code borrows a Response named carrier only for its sense array, and a plain local buffer serves the helpers better. The sense data that travels with a CHECK CONDITION is built elsewhere and is not affected.

The key byte needs care. SenseCode::key holds the whole byte, flag bits included, which is right for byte 2 of the fixed format. Byte 1 of the descriptor format has room only for the four-bit key, so the helper masks it with 0x0F. A stored key of 0x23 therefore stays 0x23 in fixed format and becomes 0x03 in descriptor format. The flags would belong in separate descriptors, and I send none, so the additional length in byte 7 is 0. The upper limit on the answer has to follow the chosen format as well; otherwise a descriptor request for 18 bytes would return ten bytes of padding. A shorter allocation length still truncates: a length of 4 gives 72 02 3A 01.

Tests should pin down the 8 descriptor bytes and the transferred count for an 18-byte request, the masking of a key with flag bits, and truncation at 4 bytes. They should also check that the same stored sense without DESC gives the 18-byte answer. Since state.lastSense is cleared before the format matters, a second REQUEST SENSE in either format should report a zero key when the drive is not programming.

@@ -12,6 +12,27 @@
 
 constexpr uint32_t kInquiryLength = 36;
 constexpr uint32_t kSenseLength = 18;
+constexpr uint32_t kDescriptorSenseLength = 8;
+
+// Lays out `code` as fixed-format sense data in the zeroed `answer`; returns its length.
+uint32_t FixedSense(SenseCode code, uint8_t (&answer)[kSenseLength]) {
+    answer[0] = 0x70;
+    answer[2] = code.key;
+    answer[7] = kSenseLength - 8;  // additional length
+    answer[12] = code.asc;
+    answer[13] = code.ascq;
+    return kSenseLength;
+}
+
+// The same in descriptor format. No descriptors follow, so the additional length in
+// byte 7 stays 0, and the flag bits of the key byte have no place in the answer.
+uint32_t DescriptorSense(SenseCode code, uint8_t (&answer)[kSenseLength]) {
+    answer[0] = 0x72;
+    answer[1] = code.key & 0x0F;
+    answer[2] = code.asc;
+    answer[3] = code.ascq;
+    return kDescriptorSenseLength;
+}
 
 }  // namespace
 
@@ -60,20 +81,18 @@
 Response RequestSense(DriveState& state, const Request& request) {
     const SenseCode code = state.programming ? sense::kProgramming : state.lastSense;
     state.lastSense = {};
-    Response carrier = Good();
-    carrier.sense[0] = 0x70;
-    carrier.sense[2] = code.key;
-    carrier.sense[7] = 10;
-    carrier.sense[12] = code.asc;
-    carrier.sense[13] = code.ascq;
+    const bool descriptorFormat = request.cdb[1] & 0x01;  // DESC
+    uint8_t answer[kSenseLength] = {};
+    const uint32_t available =
+        descriptorFormat ? DescriptorSense(code, answer) : FixedSense(code, answer);
 
-    const uint32_t wanted = std::min<uint32_t>(request.cdb[4], kSenseLength);
+    const uint32_t wanted = std::min<uint32_t>(request.cdb[4], available);
     if (!CanReturnData(request, wanted)) {
         return CheckCondition(state, sense::kInvalidField);
     }
     const uint32_t sent = std::min(wanted, request.length);
     if (sent > 0) {
-        std::memcpy(request.data, carrier.sense, sent);
+        std::memcpy(request.data, answer, sent);
     }
     return Good(sent);
 }
